Interface descriptions take a link's alias verbatim, so a blank alias gives "eth0 (  )" and an alias repeating the name gives "eth0 (eth0)". Show the alias without surrounding whitespace, and only when it then adds something to the name, so that descriptions stay readable.

WriteDescription appends the name and then, whenever alias is not empty, appends " (", the alias and ")". That emptiness test is the only judgement made about the alias. An alias of two spaces therefore counts as a real one, and so does an alias that is the same text as the name. For the name "eth0", the alias " uplink " gives "eth0 ( uplink )" today, two spaces give "eth0 (  )", and the alias "eth0" gives "eth0 (eth0)".

I want to trim the alias first and then decide whether it deserves its parentheses. With that order the three examples become "eth0 (uplink)", "eth0" and "eth0". The order matters for the comparison too: " eth0 " should count as a repeat of "eth0", which a comparison on the raw text would miss. The trimming belongs in WriteDescription rather than in AttributeText, because AttributeText's job is to return an attribute's text as it was sent, up to its first zero byte. How an alias is presented is a matter for the description. The name itself stays untrimmed.

Trimming only has to narrow a std::string_view, so no copy is needed. I count space, tab, carriage return and newline as whitespace. An alias made up only of these has no first character to keep, so the helper must return an empty view before it computes a length. A link without an alias takes the same path and still gets just its name. Whitespace inside an alias stays, so "core uplink" is unaffected. The comparison with the name is exact, so "ETH0" on "eth0" is still shown. Since bDescr has a fixed size, dropping outer whitespace also leaves a long alias slightly more room.

ParseLinkMessage's result does not depend on the description, so its callers should notice only the changed bDescr text. Tests should pin down an alias with whitespace on both sides, one that is only whitespace, one equal to the name both with and without padding, and one with an inner space that must survive.

@@ -18,6 +18,17 @@
 {
     const auto* text = reinterpret_cast<const char*>(data);
     return {text, strnlen(text, size)};
+}
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimWhitespace(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 class DescriptionWriter {
@@ -96,12 +107,14 @@
     return link;
 }
 
-// "name", or "name (alias)" for a link with an alias.
+// "name", or "name (alias)" for a link whose alias adds something to its name. The alias is
+// shown without the whitespace around it; one that is blank or repeats the name is left out.
 void WriteDescription(std::uint8_t (&field)[MAXLEN_IFDESCR], std::string_view name, std::string_view alias)
 {
     DescriptionWriter description(field);
     description.Append(name);
-    if (!alias.empty()) {
+    alias = TrimWhitespace(alias);
+    if (!alias.empty() && alias != name) {
         description.Append(" (");
         description.Append(alias);
         description.Append(")");
